In the tests of the sibling merge, the fake database can refuse only a move of files. Creating the folder, listing the duplicate's files, checking for leftover files and trashing the duplicate always succeed, so nothing pins down what the merge does when one of these is refused. Cover those four refusals: the merge must fail with the refused call's own message, and the duplicate must not reach the trash. Also cover a whole run whose trash request is refused: it must be reported in the journal, leave the duplicate unrecorded, and succeed on the next run.

The Fusion fixture has one switch for failures, deplacement_en_echec, and it applies to the n-th move only. The other handlers I am concerned with have no way to refuse. The files handler always answers either rows or the result of the check for leftover files, the creer_dossier_fichiers handler always records the request and gives an id back, and the trash_project handler always increments corbeilles and answers 204. A test therefore cannot express a refusal of any of these calls.

That matters because these calls guard the duplicate. The check made after the moves decides whether the duplicate may be trashed, so treating a refused check as an empty answer would be the worst mistake the merge could make. The header of the merge promises that the first failing call ends it with its text, and that what was done stays done. I want the tests to hold the program to that promise for more than the moves.

I add one optional text, appel_en_panne, which names the call to refuse, and a small helper, refuser, which answers 500 with the body "panne" when the name matches. Each handler asks the helper at the point where it would otherwise succeed. An absent value matches no name, so a test that leaves it unset gets the same answers as before from these handlers.

The alternative suggested by the existing code is one more counter or flag per route, in the manner of deplacement_en_echec. That would mean four fields for four refusals, and a table of cases could not select among them easily. I keep deplacement_en_echec as it is, because the rank of the move is what it expresses, and a call name cannot say that. Registering a replacement route inside a test would also work, since the server lets the last matching route answer, but for files it would have to repeat the distinction between the two reads.

The files path needs two names, because a query starting with "select=id&" is the check for leftover files and any other query lists the rows. I call the check "reste" and the listing "files". Both produce an error that starts from the table name, so the expected text is "files (500" in both cases, and the number of moves tells them apart: none when the listing is refused, one when the check is refused.

Where the refusal sits relative to the recording also matters. A refused creation is not pushed into creations, and a refused trash request does not increment corbeilles, so both keep meaning what the database really did. The check that the trash request names B still runs before the refusal, so a wrong id would be noticed even when the answer is 500.

Take one root file, f1, with trash_project as the call to refuse. Under the present handler the request gets 204 and corbeilles becomes 1 whatever the test wants. With the new lines the request gets 500, corbeilles stays at 0, and the merge must return an error containing "trash_project refusé (500" after exactly one move. With creer_dossier_fichiers refused instead, the present handler would return the id "neuf-Stems". The new answer is a 500, and deplacements must stay empty because there is no folder to move f1 into.

I write the four refusals as one table in a single Fusion test, since the set-up is the same and only the call, the text and the number of moves differ. The list of moves is cleared before each case, because the fixture lives through the whole loop. I leave corbeilles alone between cases, so one wrong trashing would show from that point on. SCOPED_TRACE names the refused call when a check fails.

One level up, a PassageFreres test covers the whole run with the trash refused. The journal must carry the line saying that « Stems » is not attached, with the reason "trash_project refusé (500 Internal Server Error) : panne", and studio-freres.json must not exist. This case is worth having apart from a failed move, because here the file has already moved, which makes it tempting to record the duplicate as done. Recording it would probably leave an emptied duplicate on the site for good.

The second run of that test lifts the refusal and sets racine_existante to "neuf-Stems", since the fake does not turn a creation into an existing folder. It must reuse that folder, so creations stays at 1, then trash the duplicate once and write B into the list. The fake goes on serving f1 as a row of the duplicate, so I do not check the number of moves there. What I pin down is that the refusal delays the merge by one run and leaves no second folder behind.

@@ -103,6 +103,19 @@
     std::vector<Json> creations;
     std::vector<Json> deplacements;
     int corbeilles = 0;
+    // The call answered with a 500: "files" (the list of the files), "reste" (the check made after
+    // the moves), "creer_dossier_fichiers" or "trash_project". Nothing: none of them.
+    std::optional<std::string> appel_en_panne;
+
+    // Refuses `appel` when it is the one that must fail, and says whether it did.
+    bool refuser(const std::string& appel, httplib::Response& r) {
+        if (appel_en_panne != appel) {
+            return false;
+        }
+        r.status = 500;
+        r.set_content("panne", "text/plain");
+        return true;
+    }
 
     // Two of the paths serve two different reads each. A query that starts with "select=id&" asks
     // whether something exists, and the other form lists all the rows of the duplicate.
@@ -110,8 +123,14 @@
         base.route("GET", "/rest/v1/files", [this](const soutien::RequeteRecue& q, auto& r) {
             std::lock_guard v(verrou);
             if (q.requete.starts_with("select=id&")) {
+                if (refuser("reste", r)) {
+                    return;
+                }
                 r.set_content(fichier_vivant_ensuite ? R"([{"id":"reste"}])" : "[]",
                               "application/json");
+                return;
+            }
+            if (refuser("files", r)) {
                 return;
             }
             r.set_content(Json(fichiers).dump(), "application/json");
@@ -131,6 +150,9 @@
         base.route("POST", "/rest/v1/rpc/creer_dossier_fichiers",
                    [this](const soutien::RequeteRecue& q, auto& r) {
                        std::lock_guard v(verrou);
+                       if (refuser("creer_dossier_fichiers", r)) {
+                           return;
+                       }
                        auto corps = Json::parse(q.corps);
                        creations.push_back(corps);
                        // The new id is derived from the requested name, so a test can predict it:
@@ -161,6 +183,9 @@
                        // Only the duplicate may go to the trash. A request that named the main
                        // project A would fail here.
                        EXPECT_EQ(Json::parse(q.corps), (Json{{"p_id", B}}));
+                       if (refuser("trash_project", r)) {
+                           return;
+                       }
                        ++corbeilles;
                        r.status = 204;
                    });
@@ -309,6 +334,31 @@
     EXPECT_EQ(corbeilles, 0);
 }
 
+TEST_F(Fusion, UnAppelRefuseTermineLaFusionSansCorbeille) {
+    fichiers = {{{"id", "f1"}, {"folder_id", nullptr}}};
+    struct Cas {
+        std::string appel;
+        std::string erreur;
+        std::size_t deplacements; // moves already made when the call is refused
+    };
+    const std::vector<Cas> cas = {
+        {"files", "files (500", 0},
+        {"creer_dossier_fichiers", "creer_dossier_fichiers refusé (500", 0},
+        {"reste", "files (500", 1},
+        {"trash_project", "trash_project refusé (500", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.appel);
+        appel_en_panne = c.appel;
+        deplacements.clear();
+        const auto issue = fusionner();
+        ASSERT_FALSE(issue);
+        EXPECT_NE(issue.error().find(c.erreur), std::string::npos) << issue.error();
+        EXPECT_EQ(deplacements.size(), c.deplacements);
+        EXPECT_EQ(corbeilles, 0);
+    }
+}
+
 // The run: the registry's siblings under the studio root, the list of those merged.
 struct PassageFreres : Fusion {
     soutien::DossierTemporaire studio;
@@ -373,6 +423,24 @@
     EXPECT_FALSE(fs::exists(essai.dossier / "studio-freres.json"));
 }
 
+TEST_F(PassageFreres, UneCorbeilleRefuseeEstReessayeeAuPassageSuivant) {
+    // The file has moved, but the duplicate is not in the trash: it must not be noted as merged.
+    appel_en_panne = "trash_project";
+    soutien::executer(rattacher_freres(essai.appli));
+    EXPECT_NE(essai.journal().find("studio : « Stems » pas rattaché (trash_project refusé "
+                                   "(500 Internal Server Error) : panne) ; on réessaiera"),
+              std::string::npos)
+        << essai.journal();
+    EXPECT_FALSE(fs::exists(essai.dossier / "studio-freres.json"));
+
+    appel_en_panne.reset();
+    racine_existante = "neuf-Stems"; // made by the first run
+    soutien::executer(rattacher_freres(essai.appli));
+    EXPECT_EQ(creations.size(), 1u);
+    EXPECT_EQ(corbeilles, 1);
+    EXPECT_EQ(liste(), "[\"" + B + "\"]");
+}
+
 TEST_F(PassageFreres, UneListeIllisibleEstGardeeAvantDEtreRemplacee) {
     // The array is cut short and cannot be parsed. The run treats it as an empty list, merges B
     // again and then writes a whole new file.
